Both arena tables look unfinished from below. Under each top there are only four separate legs, so nothing joins the legs to each other or breaks up the bare underside. This shows whenever the view drops below the edge after a car has gone over. Please give the wooden and the plastic table a simple supporting frame under the top: boards joining neighbouring legs and a rail across the middle, in the same material as the legs. It is for looks only, so the tops, the legs and each model's overall extents must stay as they are.

Both table builders follow the same pattern. They add a box for the top, switch to a leg material, and loop over `sx` and `sz` to place four legs. The wooden legs are boxes centred at `h - 14`, and the plastic ones are cylinders centred at 88. After the loops nothing more is added, so the model is a slab on four unconnected posts. On the wooden table the legs are 212 units apart from centre to centre, and that whole span is empty beneath the top.

What is missing is geometry, not a texture or a material. The underside is the bottom face of a plain box, and painting it would not connect the legs. Real tables have an apron, a ring of boards just below the top, and a table this wide would normally have a rail across the middle as well. Both can be made from `mb.box`, which the builders already use, and they can take whichever leg material is current.

I want one helper for both tables instead of two sets of boxes. The frames differ only in where the legs stand and how thick the boards are, so those become the parameters. The heights can be shared constants next to `kLegLength`, because both tops have their underside at y = -1 and both tables use the same leg length. The legs themselves stay in their own loops, since one table has square legs and the other round ones. I do give the leg centre a local name in each builder, so that the legs and the frame cannot drift apart if someone moves them later.

The main geometric question is where the boards end. Stopping at the inner face of a leg works for a square leg, but on a cylinder a flat board end would touch only along a line and leave gaps on either side. Running each board from leg centre to leg centre avoids this for both shapes. The ends lie inside the legs, and so does the small square where two boards cross, provided the boards are clearly thinner than the legs. At 3 units against 10 for wood, and 2 against a diameter of 6 for plastic, they are. The rail ends inside two of the boards in the same way, and making it shallower than them keeps their bottom faces from coinciding where they meet.

Take the point (0, -5, 106), halfway between two wooden legs and slightly below the top. Today nothing is there, because the nearest legs only cover x from 101 to 111 and from -111 to -101. With an apron 8 high and 3 thick, the board on that side runs from (-106, -9, 104.5) to (106, -1, 107.5), so the point is inside it. The middle rail, 5 high, runs from (-106, -6, -1.5) to (106, -1, 1.5). On the plastic table the matching board runs from (-88, -9, 87) to (88, -1, 89).

The extents matter, because the comment on the wooden legs says that the floor's collision box comes from the top's bounds, with a maximum y of 1. The frame never rises above -1, and its lowest point of -9 is well above the leg ends at -61. Sideways it reaches 107.5 on the wooden table, inside the leg faces at 111 and the top's edge at 120. On the plastic table it reaches 89, inside a top that extends to 100. The bounds therefore do not move, and the frame stands at least as far in from the edge as the legs do, so a falling car should still clear it. That comment should now cover the frame as well as the legs.

The upper faces of the boards lie in the same plane as the underside of the top. The legs already meet the top this way. The boards hide the shared area from below and the top hides it from above, so I see no reason to leave a gap or sink the boards into the slab.

A test should build both tables and check that the bounds are still ±120 and ±100 sideways, and -61 to 1 in height. It should also check that leg-material geometry now exists between the legs down to y = -9. The two generated OBJ files will gain faces, so any stored copies probably need regenerating. The material definitions and the wood texture are unaffected.

@@ -37,6 +37,10 @@
 // (the game counts it as lost past 150 or below -10).
 constexpr float kTableHalf = 120.0f;
 constexpr float kLegLength = 60.0f;
+// The frame under a top: boards joining the legs (the apron), and a shallower
+// rail across the middle. Both hang from the top's underside.
+constexpr float kApronDepth = 8.0f;
+constexpr float kRailDepth = 5.0f;
 constexpr float kTileUnits = 40.0f; // world units covered by one wood texture tile
 
 // Four planks along x, with grain that tiles in both directions.
@@ -63,6 +67,22 @@
     return img;
 }
 
+// Adds the frame of a table whose legs stand at (+-legCentre, +-legCentre) and
+// whose top has its underside at y = -1, in the material in use. The boards
+// run from leg centre to leg centre: as they are thinner than the legs, their
+// ends and the corners where two of them cross are buried there. The frame
+// stays within the legs' outline, so it does not change the mesh's bounds.
+void addFrame(MeshBuilder& mb, float legCentre, float thickness) {
+    const float top = -1.0f, t = thickness / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        const float c = side * legCentre;
+        mb.box({-legCentre, top - kApronDepth, c - t}, {legCentre, top, c + t});
+        mb.box({c - t, top - kApronDepth, -legCentre}, {c + t, top, legCentre});
+    }
+    // The rail along x ends inside the two boards that run along z.
+    mb.box({-legCentre, top - kRailDepth, -t}, {legCentre, top, t});
+}
+
 } // namespace
 
 bool makeWoodTable(const std::string& root) {
@@ -72,15 +92,17 @@
     const std::vector<glm::vec4> uv = {{0, 0, tiles, edge}, {0, 0, tiles, edge}, {0, 0, tiles, tiles},
                                        {0, 0, tiles, tiles}, {0, 0, tiles, edge}, {0, 0, tiles, edge}};
     mb.box({-h, -1, -h}, {h, 1, h}, &uv);
-    // Legs are drawn only: the floor's collision box comes from the top's
-    // bounds (maximum y = 1), and they stand inset so a car falling off an
-    // edge clears them.
+    // Legs and frame are drawn only: the floor's collision box comes from the
+    // top's bounds (maximum y = 1), and they stand inset so a car falling off
+    // an edge clears them.
     mb.addMaterial(plain("woodleg", {0.42f, 0.26f, 0.13f}, 0.15f, 20.0f));
+    const float legCentre = h - 14;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
-            const glm::vec3 c(sx * (h - 14), 0, sz * (h - 14));
+            const glm::vec3 c(sx * legCentre, 0, sz * legCentre);
             mb.box(c + glm::vec3(-5, -1 - kLegLength, -5), c + glm::vec3(5, -1, 5));
         }
+    addFrame(mb, legCentre, 3.0f);
     return writeTexture(woodTexture(), root, "meshes/woodtable", "woodtable.png") &&
            writeMesh(mb, root, "meshes/woodtable", "woodtable.obj", "woodtable.mtl");
 }
@@ -92,10 +114,13 @@
     // its colour: 0.6 stays just short of white.
     mb.addMaterial(plain("plastictop", {0.6f, 0.6f, 0.58f}, 0.5f, 60.0f));
     mb.box({-100, -1, -100}, {100, 1, 100});
+    // Legs and frame hang below the top and are drawn only.
     mb.addMaterial(plain("plasticleg", {0.55f, 0.56f, 0.6f}, 0.6f, 60.0f));
+    const float legCentre = 88.0f;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2)
-            mb.cylinder({sx * 88.0f, -1 - kLegLength / 2, sz * 88.0f}, 'y', 3.0f, kLegLength, 16, true);
+            mb.cylinder({sx * legCentre, -1 - kLegLength / 2, sz * legCentre}, 'y', 3.0f, kLegLength, 16, true);
+    addFrame(mb, legCentre, 2.0f);
     return writeMesh(mb, root, "meshes", "plastictable_notex.obj", "plastictable_notex.mtl");
 }
 
